The end-to-end tests need a case where the first CAUI pipe of a two-pipe board fails and the second stays healthy. Without it, a poll thread that stops at the first failed pipe could go unnoticed, leaving a working pipe unmonitored.

The `tests` table runs three cases: one for a fatal error that is found, dumped and reported once, one for the LHX board, and one for a one-pipe board that starts and stops. The first of these probably raises its error on pipe 1 of the two-pipe board, the later of the two. In that arrangement, a poll loop that gives up at the first failed block still serves pipe 0 before it reaches the failure, so the healthy pipe looks fine and the mistake stays hidden.

Failing pipe 0 instead makes the order matter. I write the case as a separate function on `SIM_BOARD_BASE2`, because a failed block should stay failed for the rest of a probe's life, and a second error in the same run would leave no healthy pipe to observe. The T macro gives the new case the same teardown as its neighbours, so a failed assertion still gets its cleanup.

The case sets bit 9 at 0x10800, the fatal status of pipe 0, and waits up to 2000 ms for "module 3 pipe 0: TX Buffer FIFO Underflow" in the callbacks file. It then expects the snapshot register at 0x202B0 to be written again within 2000 ms, and the one at 0x102B0 to stay unwritten for 1200 ms. If the loop stopped at pipe 0, the 0x202B0 check would fail. Pipe 1 is checked first so that a poll already in progress has moved past pipe 0 before its register is watched. None of the three present entries is named for this situation.

The dump should name the right pipe too, so the case requires exactly one dump file, with pipe 0 as FAILED directly followed by pipe 1 as OK. Reports are counted after `stop_probe` returns 0, so a repeated report during shutdown would also be caught. The pipe 0 offsets and texts rest on both pipes sharing one register layout and one message format, which a run against the library has to confirm. The price is at least 1200 ms more for a passing run.

@@ -240,6 +240,28 @@
                              "terminated...");
 }
 
+static void test_first_pipe_failure_leaves_second_polled(void **state)
+{
+    char *dump = NULL;
+
+    (void)state;
+    start_probe(SIM_BOARD_BASE2);
+    /* CAUI pipe 0, fatal status 0x800 bit 9. */
+    set_window_bit(0x10800, 9);
+    wait_for_text(probe.callbacks_path,
+                  "module 3 pipe 0: TX Buffer FIFO Underflow\n", 2000);
+    /* The poll thread must go past the failed pipe 0 to reach pipe 1. */
+    assert_true(snapshot_rewritten(0x202B0, 2000));
+    assert_false(snapshot_rewritten(0x102B0, 1200));
+    assert_int_equal(dump_files(&dump), 1);
+    assert_non_null(dump);
+    assert_non_null(strstr(dump, "module: caui, pipe: 0, status: FAILED\n"
+                                 "module: caui, pipe: 1, status: OK\n"));
+    free(dump);
+    assert_int_equal(stop_probe(), 0);
+    assert_int_equal(count_lines_with(probe.callbacks_path, "module "), 1);
+}
+
 static void test_lhx_fatal_error(void **state)
 {
     (void)state;
@@ -279,6 +301,7 @@
 #define T(name) cmocka_unit_test_teardown(name, teardown)
     const struct CMUnitTest tests[] = {
         T(test_fatal_error_found_dumped_and_reported_once),
+        T(test_first_pipe_failure_leaves_second_polled),
         T(test_lhx_fatal_error),
         T(test_one_pipe_board_starts_and_stops),
     };
